The in-process command line tests run every batch with retries turned off, and the scripted server either fails a barcode every time or never. So no run here shows what happens when a server fails briefly and then recovers, which is the situation retries exist for. Please cover it: a code that answers after a failure or two, a code that fails once more than its retries allow, scattered failures with answers between them, and repeated attempts against a server that is down. Runs that do not ask for retries should keep behaving as they do now.

Every run in this suite goes through the helper `executa`, which starts from `TLoteComando::opcoesPadrao()` and then overrides three fields. One of them is `novasTentativas`, which it sets to 0. That is a sensible default for counting requests, because each 503 then costs exactly one request, and the comment there says that `servidorSoFalhaParaAExecucao` depends on it. The side effect is that no test can reach the retry path of the command, since the helper offers no way to ask for another value.

The scripted server has a matching limit. Its handler looks the barcode up in `m_falham` and answers 503 for as long as the code is in that set. Nothing removes a code while a run is in progress, so a code in the set fails on every attempt. Even if the helper allowed retries, a retry could only fail again. Both halves have to move before a test can show a recovery.

The behaviour itself is well defined. `TExecucaoLote` tries a 5xx or 429 answer again at most `novasTentativas` times, and it pauses itself after `falhasParaPausar` such failures in a row with no answer between them. Real runs use retries by default, so the suite currently exercises the command in a configuration that users do not normally get. That is the gap I want to close.

For the helper, I add a third parameter, `novasTentativas`, that defaults to 0. Existing calls pass one or two arguments, so they compile as before and still get no retries. I considered letting tests pass a whole `TExecucaoLote::Opcoes`, but then each test would have to repeat the work-file folder and the 5 ms first pause, and forgetting the folder could send a test's work file to the user's own one. One integer is all these cases need.

For the server, I add `m_falhasPassageiras`, a hash from barcode to a list of HTTP statuses. Each request for that barcode takes the first status off the list and gets it as its answer. Once the list is empty, the handler falls through to the normal product. A plain counter would also work, but it would fix the status at 503, and I want at least one case to use 429, which is retried although it is not a 5xx.

Clearing `m_falham` from the test body halfway through a run is not a workable alternative. `executa` blocks until the command returns, so the change would have to come from another thread or a timer, and the number of failures would then depend on timing. Consuming the list inside the handler makes the number exact, because it is tied to requests and not to the clock.

The handler already holds `m_lock` when it reads the failure data, and the new lookup sits under the same lock. This matters more than before, because the handler now modifies the data as well as reading it. The comment on the mutex describes the handler only as a reader, so I correct it, along with the summary near the top that speaks of both sets. `init` has to clear the new hash too, otherwise statuses left over from one test could reach a later one.

The first new test is data-driven and uses a list of two codes, one steady and one unstable. Take a single 503 with one retry allowed. Under the present lines the only way to fail the code is `m_falham`, with retries at 0, so it is asked once and the command ends with 1. Under the new lines the first request gets the 503, the second gets the product, and the command ends with 0 after two requests for that code.

The boundary deserves a row on each side. With the statuses 503, 429 and 503 and three retries, the fourth request is the last one allowed and it receives the product, so the exit code is 0. With three 503 answers and two retries, the third request is the last one allowed and it still fails, so the exit code is 1 after three requests. An off-by-one error in the retry limit would break one of these two rows.

Besides the exit code, each row checks that the steady code is asked exactly once, so a retry does not repeat work that is already done. It also checks that the line `Falhou: linha 2` appears only when the code is given up, and that the result file exists either way. Finally, it checks that the work file remains only after a failure. I remove the result file before each run, because the rows share its name and an old one would satisfy the existence check.

The second test concerns the meaning of "in a row". Twenty codes alternate between answered and failing, which gives ten failures in total, more than the eight that stop a run when they are consecutive. Because an answer comes before each failure, the run should reach the end: twenty requests, exit code 1 and no message that the lookup stopped. If the failures were merely totalled, the run would stop early and the request count would show it.

The third test covers retries and the stop together. Three codes always fail and each may be retried three times, so a run that ignored the stop would make twelve requests. Repeated attempts are failures in a row like any others, so the run should stop at eight. I check the request count and the stop message, but not how many codes it reports as left, because that depends on whether a retried code goes to the front or the back of the queue.

I pass `--simultaneas 1` in all three tests. With two lookups on the way, a failure and an answer could arrive in either order, so the consecutive count would no longer be predictable and one extra request could slip out after the stop. Waiting is not a concern. The first pause is 5 ms and doubles, so the seven pauses between eight failures come to 635 ms, and the retry rows wait far less.

I leave `Retry-After` out, because its shortest useful value is a whole second and it would add a real wait to the suite. I also leave out 408: how the HTTP client underneath treats that status would still have to be checked, and 503 with 429 already covers a 5xx and a non-5xx answer. The command itself needs no change for any of this; the suite simply becomes able to describe a server that recovers.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -34,8 +35,9 @@
 // Runs the batch lookup's entry function, TLoteComando::executa, in-process, and captures its
 // standard output and error into strings so each test can check the exit code and messages. A
 // ScriptedServer set up once in initTestCase answers the product path for every barcode: HTML 503
-// for codes in m_falham, and a differing NCM for m_ncmDiferente. Both sets are shared with the
-// handler under m_lock. init builds a fresh TFDM aimed at that server with a signed-in email, and
+// for codes in m_falham, the passing failures in m_falhasPassageiras, and a differing NCM for
+// m_ncmDiferente. All three are shared with the handler under m_lock. init builds a fresh TFDM
+// aimed at that server with a signed-in email, and
 // clears the recorded requests and the work-file folder. cleanup waits on esperaTarefas before the
 // TFDM is released. Barcodes are built by appending the check digit TGtin computes to a body.
 QString ean(const QString &corpo)
@@ -62,10 +64,12 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<TFDM> m_fdm;
-    // Guards m_falham and m_ncmDiferente, which the server handler reads while test bodies change
-    // them.
+    // Guards the three members below: the server handler reads them, and takes statuses from
+    // m_falhasPassageiras, while test bodies change them.
     QMutex m_lock;
     QSet<QString> m_falham; // barcodes answered 503
+    // Per barcode, the statuses its first requests get, one each; then the product is answered.
+    QHash<QString, QList<int>> m_falhasPassageiras;
     QString m_ncmDiferente; // the barcode whose NCM differs from the list's
 
     QString caminho(const QString &nome) const { return m_dir.filePath(nome); }
@@ -73,16 +77,16 @@
 
     // Starts from the command's default options and overrides three of them. The work-file folder
     // defaults to pastaDiario() unless a test passes another one.
-    Saida executa(const QStringList &argumentos, const QString &pasta = {})
+    Saida executa(const QStringList &argumentos, const QString &pasta = {}, int novasTentativas = 0)
     {
         Saida s;
         QTextStream saida(&s.saida);
         QTextStream erro(&s.erro);
         TExecucaoLote::Opcoes o = TLoteComando::opcoesPadrao();
         o.pastaDiario = pasta.isEmpty() ? pastaDiario() : pasta;
-        // With no retries, each 503 costs exactly one request. servidorSoFalhaParaAExecucao relies
-        // on this to expect 2 + 8 requests.
-        o.novasTentativas = 0;
+        // With no retries, the default here, each 503 costs exactly one request.
+        // servidorSoFalhaParaAExecucao relies on this to expect 2 + 8 requests.
+        o.novasTentativas = novasTentativas;
         o.pausaInicialMs = 5;
         // Output and error go to QTextStreams over the Saida strings, so messages are compared as
         // text and never reach the real terminal.
@@ -126,6 +130,10 @@
             // error page rather than a product.
             if (m_falham.contains(barras))
                 return resposta(503, "<html>Service Unavailable</html>", "text/html");
+            // A passing failure: each request uses up one status of the barcode's list.
+            if (auto it = m_falhasPassageiras.find(barras);
+                it != m_falhasPassageiras.end() && !it->isEmpty())
+                return resposta(it->takeFirst(), "<html>Try again later</html>", "text/html");
             QJsonObject o = produtoJson();
             o.insert(QStringLiteral("barras"), barras);
             // Only this barcode gets a different NCM, which produces the single divergence counted
@@ -155,6 +163,7 @@
         QDir(pastaDiario()).removeRecursively();
         QMutexLocker lock(&m_lock);
         m_falham.clear();
+        m_falhasPassageiras.clear();
         m_ncmDiferente.clear();
     }
     void cleanup()
@@ -566,6 +575,85 @@
         QVERIFY2(s.erro.contains(QStringLiteral("2 respostas vieram de uma execução anterior desta lista.")),
             qPrintable(s.erro));
     }
+
+    // A code that fails for a moment is asked again, as many times as the retries allow: an
+    // answer within them counts as any other, one failure more and the code is given up.
+    void novaTentativa_data()
+    {
+        QTest::addColumn<QList<int>>("falhas"); // statuses before the product
+        QTest::addColumn<int>("novasTentativas");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("pedidosDoCodigo");
+        QTest::newRow("a 503, then the product") << QList<int> { 503 } << 1 << 0 << 2;
+        QTest::newRow("a 429, then the product") << QList<int> { 429 } << 1 << 0 << 2;
+        QTest::newRow("the last retry is answered") << QList<int> { 503, 429, 503 } << 3 << 0 << 4;
+        QTest::newRow("one failure past the retries") << QList<int> { 503, 503, 503 } << 2 << 1 << 3;
+    }
+    void novaTentativa()
+    {
+        QFETCH(QList<int>, falhas);
+        QFETCH(int, novasTentativas);
+        QFETCH(int, codigo);
+        QFETCH(int, pedidosDoCodigo);
+        const QString firme = ean(QStringLiteral("789100080010"));
+        const QString instavel = ean(QStringLiteral("789100080020"));
+        {
+            QMutexLocker lock(&m_lock);
+            m_falhasPassageiras.insert(instavel, falhas);
+        }
+        const QString l = lista(QStringLiteral("instavel.csv"), (firme + "\n" + instavel).toLatin1());
+        const QString r = caminho(QStringLiteral("instavel-resultado.csv"));
+        QFile::remove(r); // an earlier row's
+        const Saida s = executa({ "--lote", l, "--saida", r, "--simultaneas", "1" }, {}, novasTentativas);
+        QCOMPARE(s.codigo, codigo);
+        QCOMPARE(pedidos().count(firme), 1);
+        QCOMPARE(pedidos().count(instavel), pedidosDoCodigo);
+        // Listed as failed, and the work file kept, only when the code was given up.
+        QCOMPARE(s.erro.contains(QStringLiteral("Falhou: linha 2, %1").arg(instavel)), codigo != 0);
+        QCOMPARE(QDir(pastaDiario()).entryList(QDir::Files).size(), codigo == 0 ? 0 : 1);
+        QVERIFY(QFile::exists(r));
+    }
+
+    // Failures with answers between them do not stop the run, though there are ten of them and
+    // eight in a row would.
+    void falhasEntreRespostasNaoParam()
+    {
+        QStringList codigos;
+        for (int i = 0; i < 20; ++i)
+            codigos << ean(QStringLiteral("7891000900%1").arg(i, 2, 10, QLatin1Char('0')));
+        {
+            QMutexLocker lock(&m_lock);
+            for (int i = 1; i < codigos.size(); i += 2)
+                m_falham.insert(codigos.at(i));
+        }
+        const QString l = lista(QStringLiteral("alternadas.csv"), codigos.join(QLatin1Char('\n')).toLatin1());
+        const QString r = caminho(QStringLiteral("alternadas-resultado.csv"));
+        const Saida s = executa({ "--lote", l, "--saida", r, "--simultaneas", "1" });
+        QCOMPARE(s.codigo, 1);
+        QCOMPARE(pedidos().size(), codigos.size());
+        QVERIFY2(!s.erro.contains(QStringLiteral("A consulta parou")), qPrintable(s.erro));
+    }
+
+    // Retries count among the failures in a row: three codes with three retries each could take
+    // 12 requests, and the run stops at the eighth.
+    void novasTentativasContamParaAParada()
+    {
+        QStringList codigos;
+        for (int i = 0; i < 3; ++i)
+            codigos << ean(QStringLiteral("7891000950%1").arg(i, 2, 10, QLatin1Char('0')));
+        {
+            QMutexLocker lock(&m_lock);
+            for (const QString &c : codigos)
+                m_falham.insert(c);
+        }
+        const QString l = lista(QStringLiteral("fora.csv"), codigos.join(QLatin1Char('\n')).toLatin1());
+        const QString r = caminho(QStringLiteral("fora-resultado.csv"));
+        const Saida s = executa({ "--lote", l, "--saida", r, "--simultaneas", "1" }, {}, 3);
+        QCOMPARE(s.codigo, 1);
+        QCOMPARE(pedidos().size(), 8);
+        QVERIFY2(s.erro.contains(QStringLiteral("o servidor falhou nas últimas 8 tentativas seguidas")),
+            qPrintable(s.erro));
+    }
 };
 
 // Runs the tests without a GUI application object.
